Controls that draw with Qt through PainterOf get patterned brushes that shift with the viewport, while GDI drawing on the same DC keeps them anchored to the device origin. PainterOf should anchor patterns the same way, so that adjoining fills from both join without a seam.

The Canvas constructor and PainterOf each configure a painter for the same DC, but they do not configure it alike. Both set the clip from SurfaceClip and the transform from LogicalToSurface. Canvas then also turns antialiasing off and sets the brush origin to -dc->state.viewport, which keeps patterns fixed to device (0,0). PainterOf stops after the transform, so its brush origin stays at Qt's default of logical (0,0), and the viewport translation carries the pattern along with it.

Take a viewport of (3, 0) and a pattern 8 pixels wide. A Canvas fill at logical x 0 lands on device x 3 and shows pattern column 3, because column 0 belongs at device x 0. A PainterOf fill at the same place shows column 0 today, so the two disagree by three columns. With the brush origin at (-3, 0), PainterOf shows column 3 as well. With a viewport of (0, 0) the origin is (0, 0) either way, and the result does not change.

Adding the one missing call to PainterOf would be enough for the result, but it would leave two copies of the same sequence, and those copies already differ. I prefer one helper, local to the file, that takes a painter which has already begun and applies the clip, transform, render hint and brush origin. The order matters: the clip region is already in surface pixels, so it has to be set before the transform. The helper keeps that order and its explanation in one place. Beginning the painter stays with each caller, since the two handle failure and ownership differently.

PainterOf now also turns antialiasing off explicitly. That is Qt's default for a new painter, so shapes look the same, and a control can still enable the hint or move the brush origin on the painter it receives. The viewport is read when PainterOf is called, just as it already is for the transform. A test should select a bitmap into a memory DC, set a viewport that is not a multiple of the pattern size, fill with a textured QBrush through PainterOf, and check that the pattern starts at device (0,0). A second case with a zero viewport should pin the unchanged result.

@@ -107,20 +107,30 @@
   return clip;
 }
 
+namespace {
+
+// Applies the DC's clip, transform and brush origin to a painter already begun on its surface.
+// Canvas and PainterOf share it, so patterns drawn through either one line up.
+void SetUpPainter(QPainter& painter, DeviceContext* dc) {
+  // Set before the transform, because the region is already in surface pixels and would otherwise
+  // be moved and flipped a second time.
+  painter.setClipRegion(SurfaceClip(dc));
+  painter.setTransform(LogicalToSurface(dc));
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Logical -viewport is device (0,0), so brush patterns stay anchored to the device origin when
+  // the viewport moves.
+  painter.setBrushOrigin(-dc->state.viewport);
+}
+
+}  // namespace
+
 // On failure the painter stays inactive, so callers must check ok() before drawing.
 Canvas::Canvas(DeviceContext* dc) {
   QImage* surface = SurfaceOf(dc);
   if (!surface || surface->isNull()) return;
   EndLingering(surface);
   if (!painter_.begin(surface)) return;
-  // Set before the transform, because the region is already in surface pixels and would otherwise
-  // be moved and flipped a second time.
-  painter_.setClipRegion(SurfaceClip(dc));
-  painter_.setTransform(LogicalToSurface(dc));
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  // Logical -viewport is device (0,0), so brush patterns stay anchored to the device origin when
-  // the viewport moves.
-  painter_.setBrushOrigin(-dc->state.viewport);
+  SetUpPainter(painter_, dc);
 }
 
 Canvas::~Canvas() {
@@ -173,8 +183,7 @@
   EndLingering(surface);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(surface)) return nullptr;
-  painter->setClipRegion(SurfaceClip(dc));
-  painter->setTransform(LogicalToSurface(dc));
+  SetUpPainter(*painter, dc);
   dc->lingering = std::move(painter);
   Lingering()[surface] = dc;
   return dc->lingering.get();
